`Stage27Load` and `Stage27Free` spell out the texture, land, object placement and light work inline, so it is hard to see what each area sets up and what must undo it. The texture table is also fragile: the load fills its unnamed rows from a fixed position, so one more named texture list would be silently overwritten. Give each of these four areas its own clearly separated load part, with its release beside it where it has one. Let the named lists grow without touching the load. What the stage loads and releases, and the order, must stay the same.

The load of stage 27 does several unrelated jobs in one body. After it sets `StageGlowFlag`, it installs the land table and the value map, looks up three land texture lists, fills two null-ended arrays, loads two texture tables, and then reads and installs the placement. Further down it builds two light records and reads the light file. The release undoes the texture, placement and land work in one run of calls, and nothing in it says which call answers which step of the load.

The part most likely to cause a bug is the texture table. `g_texTable` is declared with three named rows followed by three null rows, and the load sets `n = 3` before it writes the land list and the background's list. That 3 is a copy of the number of named rows, kept by hand in a different place from the rows themselves. The compiler has no way to notice when the two disagree.

Suppose someone adds a fourth named list after `objtex_common`. The array grows to seven rows and the new list sits at index 3. At load, `n` still starts at 3, so the land list from `texlist_landtx27` replaces the new row. The background's list goes to index 4 and the end row to index 5. The fourth list is therefore missing from the table handed to `texturesLoad`, and no error is raised.

I can remove that coupling by separating what is fixed from what depends on the data. The named rows become a constant array of their own, `kNamedTextures`. `g_texTable` becomes an empty array whose length is `std::size(kNamedTextures)` plus three: the land list, the background's list and the end row. Each load copies the named rows in and continues from the position that `std::copy` returns. With a fourth named list, the land list goes to index 4, the background's list to index 5 and the end row to index 6, which is the last slot.

With today's three named lists the outcome is what it is now. When the data has `texlist_landtx27`, indices 0 to 2 hold the named rows, index 3 the land list, index 4 `g_bgtex` and index 5 the end row. When the data lacks it, `g_bgtex` moves up to index 3 and the end row to index 4. Index 5 may then still hold whatever was there before, but it lies behind the end row, so a walk that stops at the first null list does not reach it.

A smaller fix would be a named constant for the 3, or an assertion beside it. Either would still leave a number to maintain next to the rows, and an assertion only reports the mistake. Deriving the position from the array makes the mistake impossible, and it costs one `std::copy` per load plus the `<iterator>` header for `std::size`.

The background's stubs have the same shape but not the same weakness, because their position starts at 0. The rule that a missing list leaves no gap has to survive the move. If the data has the poison and light lists but not the uv list, `g_bgStubs` holds poison, light and then null, both before and after. `Stage27BgLists` still receives all three pointers in their fixed places, including the null one, because there the position carries the meaning.

For the rest, I want each area to be a small function in the unnamed namespace, next to the data it works on. `LoadTextures` and `FreeTextures` follow the texture tables, while the land and placement pairs follow `g_placement`. `LoadLights` follows `DefaultLight` and has no counterpart, because I find no light step in the release lines that I am replacing. The two functions that the module descriptor calls keep their names and signatures, so callers notice nothing.

I considered moving this stage onto `StageModuleLoad` and `StageModuleRelease`, the shared frame that runs a stage from table rows. That frame is documented for stages 3 to 11 and 49, and it needs rows in the frame's tables. Stage 27 has none that I can count on, so adopting it would reach into other files. Local functions give most of the clarity without that.

The order of the service calls is the main constraint. A test can put a recorder in place of the services, and some steps genuinely depend on earlier ones. So `LoadLand`, `LoadTextures` and `LoadPlacement` run one after another exactly where their bodies stand today, followed by the cameras and the particles. `LoadLights` replaces its five lines in place. Inside `LoadTextures`, the background's table still goes to `texturesLoad` before the stage's table, which matters because the stage's table carries a row for `g_bgtex` that is meant only to bind it. That list has to be filled first.

The release keeps its order too: the stage's texture table, then the background's, then the set objects and the placement, then the value map and the land manager. This is not the exact reverse of the load, and I do not want to tidy it into one. Objects and land may still look at shared state while they are being deleted, and changing their sequence is a behavioural decision that this work does not need. The three calls in `Stage27Free` make the actual sequence easier to read than it is now.

One asymmetry remains on purpose. `LoadTextures` sets `Stage27ObjectTextures` and `Stage27BgLists`, but `FreeTextures` does not clear them. Clearing them there would make them null before the set objects are deleted, which is earlier than today. They stay with the last steps of `Stage27Free`, and a comment on `FreeTextures` says so, because a reader who compares the pair would otherwise take it for an oversight.

Each new `Load` or `Free` function fetches the services through `Services()` rather than taking them as a parameter. It returns the table that `StageServicesCurrent` points to, so a test that substitutes its own table still reaches every step. The guard for a missing placement service also moves unchanged: `g_placement` is null when `placementLoad` is null, and `placementFree` runs only for a placement that exists.

The existing module and lamp tests already call the load and the release, and they should pass as they stand. For this change in particular, a test should record the table passed to `texturesLoad` with and without `texlist_landtx27`, and check the rows up to the end row in both cases. It should also compare the full sequence of service calls for one load and one release. A second load after a release is worth including, because the table is now rebuilt from `kNamedTextures` each time and must come out the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "graphics/math/qz_matrix.h"
 #include "graphics/texture/qz_texlist.h"
@@ -54,14 +55,60 @@
 // into them by name.
 qzTexList* g_bgStubs[4] = {};
 qzTexList* const* const g_bgModels[] = {g_bgStubs, nullptr};
-// After the three named rows come two rows without a name that only bind:
-// the data library's land list (the land manager loads and releases it with
-// the land) and the background's list. The load fills them in.
-TexlistPair g_texTable[] = {
-    {"objtex_stg27", &g_objtex}, {"efftex_common", &EffCommonTexList}, {"objtex_common", &g_objtexCommon},
-    {nullptr, nullptr},          {nullptr, nullptr},                   {nullptr, nullptr},
+// The lists the stage loads by name.
+const TexlistPair kNamedTextures[] = {
+    {"objtex_stg27", &g_objtex},
+    {"efftex_common", &EffCommonTexList},
+    {"objtex_common", &g_objtexCommon},
 };
+// Room behind the named rows: the land list, the background's list and the
+// end row.
+constexpr std::size_t kUnnamedTextureRows = 3;
+// The stage's table, built anew by each load: the named rows, then the rows
+// without a name that only bind: the data library's land list (the land
+// manager loads and releases it with the land) and the background's list.
+TexlistPair g_texTable[std::size(kNamedTextures) + kUnnamedTextureRows] = {};
 qzTexList* const* const g_texModels[] = {EffCommonTexLists, Stage27PartTexLists, LazerTexLists, nullptr};
+
+// Looks up the background's lists in the data library and stores its stubs.
+// A list the data lacks leaves no gap: the stubs end at their first null.
+void FindBackgroundLists() {
+    auto* poison = static_cast<qzTexList*>(StageSymbol("texlist_landtx27_poison"));
+    auto* uv = static_cast<qzTexList*>(StageSymbol("texlist_landtx27_uv"));
+    auto* light = static_cast<qzTexList*>(StageSymbol("texlist_landtx27_light"));
+    Stage27BgLists = {&g_bgtex, poison, uv, light};
+    qzTexList** stub = g_bgStubs;
+    for (qzTexList* list : {poison, uv, light})
+        if (list) *stub++ = list;
+    *stub = nullptr;
+}
+
+// Fills the stage's table; without a land list the later rows move up.
+void BuildTextureTable() {
+    TexlistPair* row = std::copy(std::begin(kNamedTextures), std::end(kNamedTextures), g_texTable);
+    if (auto* land = static_cast<qzTexList*>(StageSymbol("texlist_landtx27"))) *row++ = {nullptr, land};
+    *row++ = {nullptr, &g_bgtex};
+    *row = {nullptr, nullptr};
+}
+
+void LoadTextures() {
+    const StageServices& s = Services();
+    FindBackgroundLists();
+    BuildTextureTable();
+    // The background's table goes first: the stage's table binds its list.
+    StageServiceRun(s.texturesLoad, g_bgTable, g_bgModels);
+    StageServiceRun(s.texturesLoad, g_texTable, g_texModels);
+    Stage27ObjectTextures = &g_objtex;
+}
+
+// `Stage27ObjectTextures` and `Stage27BgLists` stay set here: Stage27Free
+// clears them last, after the objects and the land.
+void FreeTextures() {
+    const StageServices& s = Services();
+    StageServiceRun(s.texturesFree, static_cast<const TexlistPair*>(g_texTable), g_texModels);
+    StageServiceRun(s.texturesFree, static_cast<const TexlistPair*>(g_bgTable), g_bgModels);
+    g_bgStubs[0] = nullptr;
+}
 
 const LandMapColour kLandMapColours[] = {
     {0xFF000000u, 0xFFFFFFFFu}, {0xFFFF0000u, 0x222}, {0xFFFFFF00u, 0x666}, {0xFF00FFFFu, 0x44},  {0xFF0000FFu, 0xCC},
@@ -75,6 +122,35 @@
 void* g_placement = nullptr;
 bool g_loaded = false;
 
+// --- The land and the placed objects ---
+
+void LoadLand() {
+    const StageServices& s = Services();
+    StageServiceRun(s.landInstall, StageSymbol("objLandTable0027"));
+    StageServiceRun(s.landMapLoad, "DEZA.BMP", &kLandMap);
+}
+
+void FreeLand() {
+    const StageServices& s = Services();
+    // The value map goes with the stage (the next stage may have none).
+    StageServiceRun(s.landMapFree);
+    StageServiceRun(s.landManagerDelete);
+}
+
+void LoadPlacement() {
+    const StageServices& s = Services();
+    g_placement = s.placementLoad ? s.placementLoad() : nullptr;
+    StageServiceRun(s.placementSet, &Stage27ObjectList, g_placement);
+}
+
+// The placed objects go before the placement they came from.
+void FreePlacement() {
+    const StageServices& s = Services();
+    StageServiceRun(s.setObjectDelete);
+    if (g_placement) StageServiceRun(s.placementFree, g_placement);
+    g_placement = nullptr;
+}
+
 // The four kill zones come with the stage's data as a null-ended list.
 const KillZoneEntry* StageKillZones() {
     KillZoneTableRead(static_cast<const KillZoneDataRow*>(StageSymbol("stg27_killzones")), g_killZones, kKillZoneTableRoom);
@@ -83,6 +159,16 @@
 
 LightSlot DefaultLight(float diffuse, float ambient) {
     return {{0.3f, 0.1f, 1.0f}, diffuse, ambient, {1.0f, 1.0f, 1.0f}};
+}
+
+// The default lights, then the stage's light file over them.
+void LoadLights() {
+    const StageServices& s = Services();
+    const LightSlot first = DefaultLight(1.0f, 0.45f);
+    const LightSlot second = DefaultLight(0.5f, 0.43f);
+    StageServiceRun(s.lightDefaults, &first, &second);
+    LightMode2Set(0); // the start position's light selector, with the players' two
+    StageServiceRun(s.lightFileLoad, "stg27_light.bin");
 }
 
 constexpr float kAngleUnitsPerDegree = 182.04445f;
@@ -112,34 +198,13 @@
     Stage27LightState = {};
     // Rings and other common objects draw their lit parts without fog here.
     StageGlowFlag = 1;
-    StageServiceRun(s.landInstall, StageSymbol("objLandTable0027"));
-    StageServiceRun(s.landMapLoad, "DEZA.BMP", &kLandMap);
-    auto* poison = static_cast<qzTexList*>(StageSymbol("texlist_landtx27_poison"));
-    auto* uv = static_cast<qzTexList*>(StageSymbol("texlist_landtx27_uv"));
-    auto* light = static_cast<qzTexList*>(StageSymbol("texlist_landtx27_light"));
-    Stage27BgLists = {&g_bgtex, poison, uv, light};
-    // A list the data lacks leaves no gap: the tables end at their first null.
-    int n = 0;
-    for (qzTexList* list : {poison, uv, light})
-        if (list) g_bgStubs[n++] = list;
-    g_bgStubs[n] = nullptr;
-    n = 3;
-    if (auto* land = static_cast<qzTexList*>(StageSymbol("texlist_landtx27"))) g_texTable[n++] = {nullptr, land};
-    g_texTable[n++] = {nullptr, &g_bgtex};
-    g_texTable[n] = {nullptr, nullptr};
-    StageServiceRun(s.texturesLoad, g_bgTable, g_bgModels);
-    StageServiceRun(s.texturesLoad, g_texTable, g_texModels);
-    Stage27ObjectTextures = &g_objtex;
-    g_placement = s.placementLoad ? s.placementLoad() : nullptr;
-    StageServiceRun(s.placementSet, &Stage27ObjectList, g_placement);
+    LoadLand();
+    LoadTextures();
+    LoadPlacement();
     StageServiceRun(s.camerasLoad);
     StageServiceRun(s.particlesStart);
     StageVectorSet(0.0f, 1.0f, 0.0f);
-    const LightSlot first = DefaultLight(1.0f, 0.45f);
-    const LightSlot second = DefaultLight(0.5f, 0.43f);
-    StageServiceRun(s.lightDefaults, &first, &second);
-    LightMode2Set(0); // the start position's light selector, with the players' two
-    StageServiceRun(s.lightFileLoad, "stg27_light.bin");
+    LoadLights();
     StageServiceRun(s.musicFadeIn, 0);
     // The service keeps the track's name instead while a mini event is due.
     StageServiceRun(s.musicSetStage, "l_colony.adx");
@@ -178,15 +243,9 @@
     StageServiceRun(s.messagesFree);
     for (const int slot : {kHookGlowDraw, kHookRingLoss, kHookItemPanel}) StageServiceRun(s.hookClear, slot);
     StageServiceRun(s.particlesFree);
-    StageServiceRun(s.texturesFree, static_cast<const TexlistPair*>(g_texTable), g_texModels);
-    StageServiceRun(s.texturesFree, static_cast<const TexlistPair*>(g_bgTable), g_bgModels);
-    g_bgStubs[0] = nullptr;
-    StageServiceRun(s.setObjectDelete);
-    if (g_placement) StageServiceRun(s.placementFree, g_placement);
-    g_placement = nullptr;
-    // The value map goes with the stage (the next stage may have none).
-    StageServiceRun(s.landMapFree);
-    StageServiceRun(s.landManagerDelete);
+    FreeTextures();
+    FreePlacement();
+    FreeLand();
     Stage27ReleaseShared();
     // The fog-free drawing of the common objects ends with the stage: later
     // stages draw their rings in fog again.
